When a script is missing a `}` inside a nested block, `ReadStructure` reports the wrong `{` in `unclosedOpens`. Braces pair by count alone, so the block's missing `}` is charged to the enclosing section, and whoever fixes the script is sent to a brace that is fine. Where a `}` starts its source line and lines up with an outer `{`'s line, the deeper `{` it passes over should be reported instead. The number of reported braces, their ascending order, the sections and the statements stay as they are. Where the indentation settles nothing or contradicts the brace count, today's answer stands.

`Run` fills `unclosedOpens` by moving `open_` into it once the text ends. `open_` is a plain stack: `Open` pushes the offset of each `{`, and `Close` pops the last one. That is the right model for what the run-time does, because the run-time only counts. It is a poor model for telling a person where a `}` was forgotten, because every later `}` closes one level too deep and the brace left over is an outer one.

A short example shows it. Take a source whose lines are `a{`, then `x{` indented by two spaces, then `y;` and `z;` further in, then `}` at column 1. The compacted text is `a{x{y;z;}`, with `{` at offsets 1 and 3 and `}` at offset 8. Today the `}` pops 3, so `unclosedOpens` holds 1, the brace of `a`. Yet the `}` stands directly under `a`, and the author plainly forgot the one for `x`. The useful answer is 3.

The information needed is already at hand. `CompactScript` carries `positions`, with a line and a column for every byte of `text`, so the indentation survives compaction. For each `{` I want the column at which its source line starts, and for each `}` I want to know whether it is the first thing on its line. Using the line's first column rather than the brace's own column covers both habits: `x{` on one line, and a `{` alone on its own line. `TrackLine` keeps `lineStart_` up to date as the walk goes, and it has to run before the quoted-text `continue`, because a line may begin with quoted text. Searching backwards from each brace would also work, but it would rescan a long line for every brace on it.

I do not want to change how `open_` itself pairs braces. It decides when a section ends, when `nameStart_` moves and when `inBody` turns false, and all of that describes the run-time, which ignores indentation. So the layout gets its own stack, `layout_`, and it influences only the final list. Sections and statements therefore come out the same for the same script, even though a missing `}` still makes the run-time take following sections as nested text.

The pairing rule in `CloseByLayout` is deliberately narrow. If the `}` starts its line, I go down the stack past each `{` whose `indent` is greater than the column of the `}`. If the next one has exactly that column, the deeper ones go to `skipped_` and this one is closed. In any other case the top of `layout_` is closed, just as the count does it. A `}` that follows other text on its line says nothing about layout, so a script written on one line gives the same result as before. A nearest-column rule would catch more cases, but it would also guess where the source gives no clear sign.

Indentation can be wrong, so the count must keep the last word. `layout_` can only be as deep as `open_` or shallower, because a layout close removes at least one entry whenever there is one. If a `}` arrives while `layout_` is empty but the count still has a `{` open, some earlier guess skipped a brace that does get its `}`. `layoutFits_` then turns false and `TakeUnclosed` returns `open_` as it does today. Otherwise each counted close has consumed exactly one layout entry, so `skipped_` and `layout_` together hold as many offsets as `open_`, and the number of findings does not change.

A contradiction example is `a{`, an indented `x{`, a deeper `y{`, and then two `}` at column 1, compacted to `a{x{y{}}`. The first `}` skips offsets 5 and 3 and closes 1. The second finds `layout_` empty, so the guess is dropped and the result is 1, the same as now. When the count returns to zero, `ResetLayout` clears everything, so a badly indented but balanced section reports nothing and cannot spoil the reading of a later one.

`skipped_` is filled from the inside out and may hold offsets on either side of those left in `layout_`, so `TakeUnclosed` sorts the result. `open_` is ascending by construction, and whoever reads the list probably turns the offsets into positions in that order. I still have to check that no reader assumes the first entry is a top-level section brace, since that can now be an inner one.

One limit comes with the column definition: a tab counts as one column. A file that mixes tabs and spaces can therefore look aligned where it is not, or the reverse. The effect is limited to which `{` is named, because the count is kept, and I accept that rather than invent a tab width.

Tests should pin the first example to offset 3. They should also cover the same source followed by a well-formed section `b{`, `w;`, `}`, where the answer must still be 3 and not the brace of `b`. The contradiction example should stay at 1, a one-line `a{x{y;}` should stay at 1, and a balanced section with a misplaced `}` should give an empty list. A case where the outer `}` is the missing one is worth adding too, because there the layout and the count agree.

@@ -1,7 +1,12 @@
 // One pass over the run-time form that tracks brace depth and the statement copy the run-time makes.
+// Where a `}` is missing, the indentation of the source helps to tell which `{` lacks it.
 #include "script_structure.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "piece_walker.h"
 
@@ -15,6 +20,7 @@
 
   ScriptStructure Run() {
     for (PieceWalker walker(script_, 0, script_.text.size()); !walker.Done(); walker.Next()) {
+      TrackLine(walker.Offset());
       if (const QuotedText* quote = walker.Quote()) {
         if (!quote->closed && current_) current_->unclosedQuote = true;
         continue;
@@ -25,7 +31,7 @@
       if (walker.Byte() == '}') Close(at);
     }
     Finish(script_.text.size(), 0);
-    out_.unclosedOpens = std::move(open_);
+    out_.unclosedOpens = TakeUnclosed();
     return std::move(out_);
   }
 
@@ -44,6 +50,7 @@
       out_.sections.push_back({name, at});
     }
     open_.push_back(at);
+    layout_.push_back({at, script_.positions[lineStart_].column});
     Begin(at + 1);
     afterSemicolon_ = false;
   }
@@ -58,13 +65,54 @@
       nameStart_ = at + 1;
       return;
     }
+    CloseByLayout(at);
     open_.pop_back();
     if (open_.empty()) {
+      ResetLayout();
       nameStart_ = at + 1;
       if (current_) current_->inBody = false;
     } else if (!current_) {
       Begin(at + 1);
     }
+  }
+
+  // Keeps `lineStart_` at the first piece of the source line that `at` stands on.
+  void TrackLine(size_t at) {
+    if (script_.positions[at].line != script_.positions[lineStart_].line) lineStart_ = at;
+  }
+
+  // A `}` that starts its line closes the `{` whose line starts at the same column; the deeper ones
+  // it passes over lack their `}`. Without such a `{` it closes the last one, as the run-time does.
+  void CloseByLayout(size_t at) {
+    if (layout_.empty()) {
+      layoutFits_ = false;
+      return;
+    }
+    if (at == lineStart_) {
+      const uint32_t column = script_.positions[at].column;
+      size_t depth = layout_.size();
+      while (depth > 0 && layout_[depth - 1].indent > column) --depth;
+      if (depth > 0 && layout_[depth - 1].indent == column) {
+        for (; layout_.size() > depth; layout_.pop_back()) skipped_.push_back(layout_.back().at);
+      }
+    }
+    layout_.pop_back();
+  }
+
+  // A section whose braces balance lacks none, however it is indented.
+  void ResetLayout() {
+    layout_.clear();
+    skipped_.clear();
+    layoutFits_ = true;
+  }
+
+  // As many `{` as the run-time leaves open, chosen by layout unless that contradicts the count.
+  std::vector<size_t> TakeUnclosed() {
+    if (!layoutFits_) return std::move(open_);
+    std::vector<size_t> unclosed = std::move(skipped_);
+    for (const OpenBrace& brace : layout_) unclosed.push_back(brace.at);
+    std::sort(unclosed.begin(), unclosed.end());
+    return unclosed;
   }
 
   void Begin(size_t at) { current_ = StatementSpan{at, at, at, 0, true, false}; }
@@ -81,7 +129,16 @@
 
   const CompactScript& script_;
   ScriptStructure out_;
-  std::vector<size_t> open_;  // offsets of the `{` still open
+  struct OpenBrace {
+    size_t at;
+    uint32_t indent;  // the column where the source line of the `{` starts
+  };
+
+  std::vector<size_t> open_;       // offsets of the `{` still open, by count as in the run-time
+  std::vector<OpenBrace> layout_;  // the `{` still open by source layout
+  std::vector<size_t> skipped_;    // offsets of the `{` that an outer `}` passed over
+  bool layoutFits_ = true;         // false once a `}` finds no `{` left in `layout_`
+  size_t lineStart_ = 0;
   size_t nameStart_ = 0;
   std::optional<StatementSpan> current_;
   bool afterSemicolon_ = false;
